The file checks treat a failed look-up as a missing file. A script in a folder we may not enter is reported as "not found", and so is a link that loops. A script that cannot be opened is only "cannot be read", with no cause. The overwrite check is worse: when a same-named frame in use cannot be compared with the save target, the save goes ahead.

Please make these checks give the actual cause, and say so when a missing file is a broken link. Refuse a save when that comparison fails. Keep "not found" for plainly missing files.

The three checks share one habit: when the file system answers with an error, they behave as if it had answered that nothing is there. `FileProblem` calls `fs::status` with an error code and returns "not found" for `ec || !fs::exists(status)`. `FrameOverwriteProblem` returns an empty string when `fs::exists(path, ec)` is false, which includes the case where the look-up failed. Its `same` lambda also takes a failed `fs::equivalent` as proof that the two files differ.

For `FileProblem` the harm is a misleading message. Someone told that a script is not found checks the spelling of the path, while the real trouble is a folder without search permission. The text reaches users directly: the script and list-file checks pass through `TextFileProblem`, and the batch worker and the open command use `FileProblem` on frames. In an unattended run that one line is probably all anyone has to work from.

For `FrameOverwriteProblem` the harm can be larger, because an empty answer means the save may proceed. If the existing target has the same file name as the frame being analysed and the frame's own path cannot be looked up, the present code cannot know whether they are one file, and it answers that they are not. A check that protects raw data should not resolve its own ignorance in favour of writing.

The first trap is that the error code alone cannot separate the two situations. `fs::status` normally sets `ec` for a file that does not exist as well, so replacing the condition with a bare `if (ec)` and a new message would turn every ordinary missing file into a look-up failure. What separates them is the returned type: `fs::file_type::not_found` means that a part of the path does not exist, whatever `ec` holds. I therefore test the type first and look at `ec` only afterwards. Three places need that test, so it becomes a small helper, `IsMissing`, with the reason in its comment.

A missing file then has two forms. If `fs::read_symlink` succeeds on the path, a link is there and its target is not, so the answer names the target. If `read_symlink` fails, the answer stays exactly "not found". I keep those words at the front of the broken-link text too, so that anything looking for them still finds them. The folder check and the plain-file check that follow stay as they are.

For real look-up failures I word three causes in the file's own short style, because they are the ones a user can act on: permission denied, a chain of links that never ends, and a name that is too long. Everything else gets "cannot be looked up" with the system's message in brackets. Returning `ec.message()` for all of them would be shorter, but "Permission denied" after a script's path suggests that the script itself is protected, when the refusal comes from a folder on the way to it.

Take the script `/data/run7/fit.txt` where `run7` exists but may not be entered. The present lines give `script /data/run7/fit.txt: not found`. The new ones give `script /data/run7/fit.txt: in a folder that may not be entered`. If `a.lst` is a link to a missing `b.lst`, `FileProblem` answers "not found" today and will answer "not found (a broken link to b.lst)".

`TextFileProblem` has its own gap after that point. A file that exists but may not be read gets past `FileProblem`, and the failed `std::ifstream` yields just "cannot be read". The stream carries no cause, but the C library underneath usually leaves one in `errno`. I set `errno` to zero before opening and take its value at each of the two tests, before any string is built. The standard does not promise that a stream sets it, so a zero gives the present text unchanged. Opening the file with `std::fopen` would not make the cause more certain, and it would replace a working reader for little gain.

In `FrameOverwriteProblem` I keep the comparison by file name first, since a list may hold thousands of frames and only same-named ones deserve a system call. A missing target still returns an empty string at once. A target whose look-up fails no longer returns there; it goes on to the names. With no same-named frame in use the answer is still empty, so an unreachable save path gets no new refusal from this check and the writer reports its own failure.

For a same-named frame there are now three outcomes instead of two. A frame that is itself missing cannot be replaced, so it gives no problem, as today. If both look-ups succeed, `fs::equivalent` decides, and a match produces the same two sentences as before. If any of the three calls failed, the save is refused with "may be" in place of "is" and the system's message. I test both look-up errors before calling `fs::equivalent`, because when both files are unreachable its error code may describe something other than the real cause.

Suppose the current frame is `/mnt/raw/ceo2.tif`, `/mnt/raw` may not be entered, and the user saves over an existing `/home/lab/ceo2.tif`. Today `fs::equivalent` fails, `same` is false and the result is empty. Afterwards the result is `Not saved: /home/lab/ceo2.tif may be the frame being analysed (Permission denied)`, with the bracketed words coming from the system.

That refusal has a cost: the two files may really be different, and the user then has to choose another name. I accept it, because it needs an equal name, a target that is not missing and a failed call all at once, and the alternative is a possible loss of the frame. `RefuseFrameOverwrite` turns any non-empty answer into a `FileError`, so the writers that use it will refuse as well without a change of their own.

Tests should pin the unchanged cases first: a plainly missing path gives exactly "not found", and a listed frame that has disappeared does not block a save. For the new cases, links are better than permissions, since a test running as root ignores permissions. A link that points to itself gives the never-ending chain. Used as the folder of `CurrentFile`, with an existing target of the same file name elsewhere, it should also produce the "may be" refusal. A link to a missing file covers the broken-link text, and the `errno` wording is best checked only by its "cannot be read" beginning.

@@ -2,10 +2,12 @@
  * Decides whether a run is unattended and counts its problems in the Workspace. Those counters
  * give the exit status and the one-line summary. It also checks files before use: plain-file and
  * text checks before a script or list is read, and a refusal to overwrite the open frame or a
- * listed frame.
+ * listed frame. A look-up that the system refuses is told as such; it is not taken for a
+ * missing file.
  */
 #include "workspace/run_report.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +19,32 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a look-up found nothing at its path. fs::status sets its error code for a missing file
+// too, so only the type tells "nothing there" from "could not look".
+bool IsMissing(const fs::file_status& status) {
+    return status.type() == fs::file_type::not_found;
+}
+
+// Why the system could not tell what lies at a path (not for a missing file).
+std::string LookupProblem(const std::error_code& ec) {
+    // Permission to look a file up is the folder's, not the file's.
+    if (ec == std::errc::permission_denied) return "in a folder that may not be entered";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "a link that never reaches a file";
+    if (ec == std::errc::filename_too_long) return "a name too long for a file";
+    return "cannot be looked up (" + ec.message() + ")";
+}
+
+// The text for a file that would not open or read, with the cause the C library left in errno;
+// 0 when it left none.
+std::string ReadProblem(int error) {
+    if (error == 0) return "cannot be read";
+    return "cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+} // namespace
 
 bool IsCommandLineRun(const std::vector<std::string>& args) {
     if (args.empty()) return false;
@@ -68,10 +96,16 @@
 std::string FileProblem(const std::string& path) {
     if (path.empty()) return "no file named";
     std::error_code ec;
-    // The error_code overload does not throw, and any error in reading the status is reported as
-    // "not found".
+    // The error_code overload does not throw. The missing file comes first, as it sets `ec` too.
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return "not found";
+    if (IsMissing(status)) {
+        // Reading the link succeeds only when the path is one, and then its target is missing.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(path, linkError);
+        if (linkError) return "not found";
+        return "not found (a broken link to " + target.string() + ")";
+    }
+    if (ec) return LookupProblem(ec);
     if (fs::is_directory(status)) return "a folder, not a file";
     // Pipes, devices and sockets end here.
     if (!fs::is_regular_file(status)) return "not a plain file";
@@ -83,33 +117,43 @@
     if (const std::string problem = FileProblem(path); !problem.empty()) return what + " " + path + ": " + problem;
     // The start of the file tells text from other data; reading no further
     // keeps a large binary file from being loaded whole.
+    // A stream keeps no cause of its failure; errno has it where the library sets it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return what + " " + path + ": cannot be read";
+    if (const int error = errno; !in) return what + " " + path + ": " + ReadProblem(error);
     std::string head(64 * 1024, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // gcount trims the buffer to what a shorter file held; reaching the end sets failbit and
     // eofbit, not bad.
     head.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) return what + " " + path + ": cannot be read";
+    if (const int error = errno; in.bad()) return what + " " + path + ": " + ReadProblem(error);
     if (!LooksLikeText(head)) return what + " " + path + ": not a text file";
     return {};
 }
 
 std::string FrameOverwriteProblem(const Workspace& ws, const std::string& path) {
     std::error_code ec;
-    // A path that does not exist replaces nothing.
-    if (path.empty() || !fs::exists(path, ec)) return {};
+    // A path that does not exist replaces nothing. One that cannot be looked up goes on, with
+    // `ec` set: it matters only when a frame in use has its name.
+    if (path.empty() || IsMissing(fs::status(path, ec))) return {};
     // The names first: a list may hold thousands of frames.
     const std::string name = FileNameOnly(path);
-    const auto same = [&](const std::string& frame) {
+    const auto clash = [&](const std::string& frame, const char* role) -> std::string {
+        if (frame.empty() || FileNameOnly(frame) != name) return {};
         std::error_code e;
+        // A frame that is gone cannot be replaced.
+        if (IsMissing(fs::status(frame, e))) return {};
         // Equal names only open the way to fs::equivalent, which also catches other spellings of
-        // the same file. On an error it answers false.
-        return !frame.empty() && FileNameOnly(frame) == name && fs::equivalent(path, frame, e);
+        // the same file.
+        if (!ec && !e && fs::equivalent(path, frame, e)) return "Not saved: " + path + " is " + role;
+        // Without an answer the file may be the frame, so it is not written.
+        if (const std::error_code failed = ec ? ec : e; failed)
+            return "Not saved: " + path + " may be " + role + " (" + failed.message() + ")";
+        return {};
     };
-    if (same(ws.CurrentFile)) return "Not saved: " + path + " is the frame being analysed";
+    if (std::string problem = clash(ws.CurrentFile, "the frame being analysed"); !problem.empty()) return problem;
     for (const std::string& frame : ws.FileList)
-        if (same(frame)) return "Not saved: " + path + " is a frame of the opened list";
+        if (std::string problem = clash(frame, "a frame of the opened list"); !problem.empty()) return problem;
     return {};
 }
 
